The test of `BlogAccountCheck::Check` sees an empty password only where the blog name and e-mail are wrong too. A `Check` that writes the password line but still returns `ok` for a password-only mistake would therefore pass. Reports with two wrong fields are not covered either, nor is `BlogNameMessage`. When a comparison fails, its output does not say which password was used, and the message comparison gives only the blog name. Please pin down every combination of wrong fields, and the text of `BlogNameMessage`, and let each failure in that table identify its row. `Check` itself should behave as before.

`Check` judges three fields and returns one `ok` flag with one message, so each field has to influence both. In the table, the row with a single space as password expects no problem, and the row after it leaves all three fields empty and expects `kName + kEmail + kPassword`. That last row does prove that the password line can appear in the message. It does not prove that an empty password alone makes `ok` false, because the empty name and the empty e-mail already do that.

Suppose `Check` computed `ok` from the name and the e-mail only, and appended the password line separately. For three empty strings it would return `ok` as false with all three lines, which is what the table expects. For "myblog", "joe@example.com" and an empty password it would return `ok` as true, and the table has no row that objects. With a row for exactly that input expecting `kPassword`, `c.problems.isEmpty()` is false, so the comparison with `result.ok` fails for such a `Check`. A correct one returns false with "Use correct formats:" followed by the password line.

The same reasoning applies to pairs. A report with exactly two wrong fields is where a mistaken `else if`, or a line dropped from the middle, would show. I want name with e-mail, name with password, and e-mail with password, each using values that are already rejected singly, such as "my blog" and "joeexample.com". One more row with all three fields wrong but the name and e-mail not empty keeps the full report from depending on an empty name and e-mail. The expected strings keep the order name, e-mail, password.

Two edge cases belong next to these. The header says that `Check` works on the cleaned name and e-mail, and that cleaning trims spaces, tabs and line feeds from both, BEL from the name, and carriage returns from the e-mail. A name made only of those characters, " \t\n\a", therefore cleans to an empty string and should give `kName`. An e-mail of " \t\r\n" should give `kEmail` in the same way. The password is checked as typed, so a single space stays acceptable while an empty string is not, and I want a short comment on that row because the difference is easy to misread.

The failure output has to change along with the rows. The `ok` comparison prints `c.name` and `c.email`, so the row with a blank password and the new row with an empty one would both be labelled "myblog joe@example.com". The message comparison prints only `c.name`, so the rows for "joe,@example.com" and "joeexample.com" both come out as "myblog". Whoever reads such a failure has to work out the row from the message text.

I prefer one label built from all three fields and used by both comparisons. Simply streaming `c.password` as well would leave an empty value and a blank one nearly indistinguishable, and would send tabs and BEL raw to the terminal. `::testing::PrintToString` on a `std::string` quotes and escapes the value. The row with "joeexample.com" then reads `name "myblog", e-mail "joeexample.com", password "pw"`. The conversion to `std::string` matters, because for a plain `const char*` googletest prints the pointer address as well. This needs the `<string>` include, and googletest is already there.

A separate test that generates all eight combinations from three flags would also work. I decide against it because it would have to assemble the expected message with its own logic, while a table row states the expected result directly. The existing table already has the right columns, so more rows are the smaller and more readable answer.

`BlogNameMessage` deserves its own short test. The header describes it as "Use correct formats:" followed by the blog name's problem line, which is also the report `Check` should give when only the name is wrong. I compare it with the literal heading plus `kName`, and then with the message for "my blog" alongside a good e-mail and password. The first comparison fixes the wording, and the second keeps the two functions from drifting apart. An `ASSERT_FALSE` on `ok` comes before the second one, because the message only has meaning when `ok` is false.

The guard on `result.ok` before the message comparison can stay. If `ok` has the wrong value, the comparison above it already fails, and the message is not meant to be read when `ok` is true. The opening comment should mention `BlogNameMessage` now that it is covered. No product code is involved, and the new expectations follow from the header's description and the results the table already expects.

@@ -1,12 +1,15 @@
 /*
  * Checks BlogAccountCheck. Check validates a blog name, an e-mail address and a password, and
- * lists every wrong field, one line each, in a fixed order. CleanBlogName and CleanEmail give the
- * normalised forms. BlogUrl builds an address that stays inside the given blog domain, or an empty
- * URL when the typed text would lead elsewhere.
+ * lists every wrong field, one line each, in a fixed order; BlogNameMessage is the same text for a
+ * wrong name alone. CleanBlogName and CleanEmail give the normalised forms. BlogUrl builds an
+ * address that stays inside the given blog domain, or an empty URL when the typed text would lead
+ * elsewhere.
  */
 #include "blog/BlogAccountCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Each problem line starts with CRLF and is appended after "Use correct formats:", always in the
@@ -14,6 +17,14 @@
 const QString kName = QStringLiteral("\r\nUse simple blog name, like \"myblog\"");
 const QString kEmail = QStringLiteral("\r\nEnter e-mail, registred in your blog");
 const QString kPassword = QStringLiteral("\r\nPassword should not be empty");
+
+// Names a row by all three fields, quoted and escaped, so that empty and blank ones differ.
+std::string RowLabel(const char* name, const char* email, const char* password)
+{
+    return "name " + ::testing::PrintToString(std::string(name)) + ", e-mail "
+        + ::testing::PrintToString(std::string(email)) + ", password "
+        + ::testing::PrintToString(std::string(password));
+}
 } // namespace
 
 TEST(BlogAccountCheck, ReportsEveryWrongFieldInOrder)
@@ -35,21 +46,41 @@
         {"myblog", "joe,@example.com", "pw", kEmail},
         {"myblog", "joeexample.com", "pw", kEmail},
         {"myblog", "\t joe@localhost\r\n", "pw", {}}, // a single "@" and no dot will do
-        {"myblog", "joe@example.com", " ", {}},
+        {"myblog", "joe@example.com", " ", {}}, // the password is taken as typed, blanks included
+        {"myblog", "joe@example.com", "", kPassword},
+        // Nothing is left of these after cleaning.
+        {" \t\n\a", "joe@example.com", "pw", kName},
+        {"myblog", " \t\r\n", "pw", kEmail},
+        // Several wrong fields at once.
+        {"my blog", "joeexample.com", "pw", kName + kEmail},
+        {"my blog", "joe@example.com", "", kName + kPassword},
+        {"myblog", "joeexample.com", "", kEmail + kPassword},
+        {"my blog", "joeexample.com", "", kName + kEmail + kPassword},
         {"", "", "", kName + kEmail + kPassword},
     };
     for (const auto& c : cases) {
         const BlogAccountCheck::Result result =
             BlogAccountCheck::Check(c.name, c.email, QString::fromLatin1(c.password));
-        EXPECT_EQ(result.ok, c.problems.isEmpty()) << c.name << " " << c.email;
+        const std::string row = RowLabel(c.name, c.email, c.password);
+        EXPECT_EQ(result.ok, c.problems.isEmpty()) << row;
         if (!result.ok) {
-            EXPECT_EQ(result.message, "Use correct formats:" + c.problems) << c.name;
+            EXPECT_EQ(result.message, "Use correct formats:" + c.problems) << row;
         }
     }
     // The scheme, trailing slashes, surrounding whitespace and the control character are removed,
     // and the name is lowercased.
     EXPECT_EQ(BlogAccountCheck::CleanBlogName(" http://MyBlog// \a"), "myblog");
     EXPECT_EQ(BlogAccountCheck::CleanEmail("\t joe@localhost\r\n"), "joe@localhost");
+}
+
+TEST(BlogAccountCheck, BlogNameMessageIsTheReportForAWrongNameAlone)
+{
+    EXPECT_EQ(BlogAccountCheck::BlogNameMessage(), "Use correct formats:" + kName);
+
+    const BlogAccountCheck::Result result =
+        BlogAccountCheck::Check("my blog", "joe@example.com", "pw");
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.message, BlogAccountCheck::BlogNameMessage());
 }
 
 TEST(BlogAccountCheck, BlogAddressNeverLeavesTheBlogDomain)
